The glyph grid tests only work with sheets where every cell holds a score and every student has a grade. The grid also has to handle blanks that are not graded yet: score cells that stay blank instead of showing 0, a student row without a letter, and an empty line in the rank list. Please cover these cases, including that a real 0 and an excused "E" still show, that graded neighbours keep their letters and ranks, and that the letter column is right in both layouts. A mistake here would show a teacher a grade that does not exist.

The tests build their sheets with sampleSheet(), and its scores come from the student and assignment numbers. That makes expected digits easy to work out, but it also means that each cell holds a whole number. The figures come from recalcSheet() with a default GradingScale, so each student in them has a percentage, a letter and a rank. The state "not graded yet" does not arise from these inputs.

The program does have that state. drawScoreCells() takes a fourth parameter, blanksShownBlank, which defaults to false, and StudentFigures carries a graded flag that defaults to true. The header of GlyphGrid also promises that rankList() gives an empty line for a student who is not graded yet. These are three separate promises about one situation, so I want them pinned down together.

The figures have to be marked by hand. The recalcSheet() overloads that I know of take a sheet and a GradingScale but no grading policy, so they offer no way to ask for ungraded students. I therefore add a small helper, ungrade(), which resets one student's entry to a fresh StudentFigures and sets graded to false. This matches what SheetFigures.h says about such a student: empty percentage, empty letter, perMille 0 and rank 0.

I considered giving sampleSheet() a parameter for blank cells instead. That would not help with the figures, because without a policy a blank counts as 0 and the student still gets a letter. It would also blur the simple scoring rule that the other expectations rest on. Setting a few cells in the one test that needs them keeps that rule intact.

For the score cells I use a sheet of 6 students and 5 assignments, drawn from student 2 and assignment 2. Student 3 then lands in row 2, and I give that student an empty cell, a text of two spaces, the text "E" and a whole 0 in assignments 2 to 5. With the default argument these read "__0", "__0", "__E" and "__0". With blanksShownBlank set to true they read "___", "___", "__E" and "__0". The last two values matter most, because a careless test for "counts as zero" would hide a real 0 along with the blanks.

The same test looks at two neighbouring rows. Student 2 in row 1 scored 2 on assignment 2, so that cell reads "__2" both times. Student 4 in row 3 gets an empty cell on the same assignment, which checks the blank cell in the shaded style as well as in the plain style of row 2. Starting at student 2 and assignment 2 also means that a mix-up between numbers counted from 1 and indexes counted from 0 would show up here.

Between the two drawings I call blankGrid(). The header lists it before the score cells in the order of a refresh, so the test follows the program's own sequence. The consequence is that the test pins what is on the canvas after these steps, and it does not decide whether drawScoreCells() paints the blank glyph itself or leaves the blanked cell alone. I accept that, since the result after a refresh is what the teacher sees.

For the letter I choose 11 students and 2 assignments and draw from student 8. Students 8 to 11 earn 15, 17, 19 and 10 of 20 points, which is 75, 85, 95 and 50 percent. The default thresholds are 94, 86, 76, 70 and 60, so the letters are D, C, A and F. After ungrade(figures, 8), which is student 9 in row 2, the expected letters are D, none, A and F. Checking the C first proves that the blank in the second half comes from the student's state and not from a wrong position.

The letter column sits at x 420 plus the layout's extra width, so at 570 in the normal layout and at 420 in the compact one. I run this test for both layouts, because a fixed offset would otherwise go unnoticed in one of them. The new helper showsLetter() compares the pixels with the glyph that GlyphSet::letter() or GlyphSet::blank() names for the row's style. I also check that row 3 still reads "__19" for its points earned, so the row after the ungraded student is complete in that respect.

I leave the percentage cells of the ungraded row out of the assertions. Their width includes room for the decimal point to move, and drawing one row also blanks the percentage cells of the next, so an exact pixel expectation would probably depend on details that belong in a test of GridCanvas alone. The letter is one glyph at one position and answers the question about the grade clearly.

The rank list needs an extra case in its existing test. That test starts at student 6 and expects entry i to be the rank at index 5 + i. I copy the figures, ungrade index 7 and ask again from student 6. Entry 2 must then be empty, while the other 19 entries equal the earlier ranks and the size stays 20. If the empty line were dropped, the later ranks would move up beside the wrong students. The stored ranks are not recomputed after ungrade(), which is fine, because rankList() only lists them.

The comment at the top describes sheets whose scores follow from the numbers and figures that come from recalcSheet(). That is no longer the whole truth once some cells and students are set by hand, so it gets a sentence saying so. No production code needs to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * from the student and assignment numbers, so an expected digit can be worked out by hand. They go
  * through recalcSheet() before figures are drawn, and the pictures are then compared with single
  * glyphs or with a copy taken before drawing. Students and assignments are passed counting from 1,
- * while the figures and sheet indexes count from 0.
+ * while the figures and sheet indexes count from 0. Blank cells and students not graded yet are put
+ * into such sheets and figures by hand, in the tests that need them.
  */
 #include "GlyphProbe.h"
 
@@ -36,12 +37,36 @@
     return sheet;
 }
 
+// Turns the student at index `s` into one with nothing to grade on yet, as a grading policy would
+// leave it: no points, percentage, letter or rank.
+void ungrade(SheetFigures& figures, int s)
+{
+    figures.students[s] = StudentFigures{};
+    figures.students[s].graded = false;
+}
+
 // The points earned column moves right by the layout's extra width, and the glyph style comes from
 // the screen row, not from the student.
 QString pointsEarnedShown(const GlyphGrid& grid, int row)
 {
     return cellsShown(grid.glyphs(), grid.grid().image(), 303 + grid.layout().extraWidth,
                       GridCanvas::rowY(row), 4, rowStyle(row));
+}
+
+// The three cells of a score in a visible column.
+QString scoreShown(const GlyphGrid& grid, int row, int column)
+{
+    return cellsShown(grid.glyphs(), grid.grid().image(), GridCanvas::columnX(column),
+                      GridCanvas::rowY(row), 3, rowStyle(row));
+}
+
+// True when the row's letter column shows `letter`, or the blank cell for an empty `letter`.
+bool showsLetter(const GlyphGrid& grid, int row, const QString& letter)
+{
+    const RowStyle style = rowStyle(row);
+    const int index = letter.isEmpty() ? GlyphSet::blank(style) : GlyphSet::letter(letter, style);
+    return shows(grid.grid().image(), 420 + grid.layout().extraWidth, GridCanvas::rowY(row),
+                 grid.glyphs().image(index));
 }
 
 TEST(GlyphGrid, LoadsTheBackgroundsOfTheLayout)
@@ -85,6 +110,29 @@
     EXPECT_TRUE(sameArea(grid->grid().image(), background, QRect(0, 0, 588, 14)));
 }
 
+TEST(GlyphGrid, UngradedStudentShowsNoLetter)
+{
+    for (GridLayout layout : {GridLayout::normal(), GridLayout::compact()}) {
+        auto grid = loadedGrid(layout);
+        // Students 8 to 11 earn 15, 17, 19 and 10 of 20 points: 75, 85, 95 and 50 percent.
+        SheetFigures figures = recalcSheet(sampleSheet(11, 2), GradingScale{});
+        QStringList letters{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"),
+                            QStringLiteral("F")};
+        grid->drawFigures(figures, 8, 1);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_TRUE(showsLetter(*grid, row, letters[row - 1])) << row;
+
+        // Student 9, in row 2, loses the C; the neighbours keep their letters.
+        ungrade(figures, 8);
+        letters[1].clear();
+        grid->blankGrid();
+        grid->drawFigures(figures, 8, 1);
+        for (int row = 1; row <= 4; ++row)
+            EXPECT_TRUE(showsLetter(*grid, row, letters[row - 1])) << row;
+        EXPECT_EQ(pointsEarnedShown(*grid, 3), QStringLiteral("__19"));
+    }
+}
+
 TEST(GlyphGrid, RefreshDrawingOfA25By12Sheet)
 {
     auto grid = loadedGrid(GridLayout::compact());
@@ -111,6 +159,32 @@
               QStringLiteral("_12"));
 }
 
+TEST(GlyphGrid, BlankCellsShowAsZeroOrBlank)
+{
+    auto grid = loadedGrid(GridLayout::normal());
+    GradeSheet sheet = sampleSheet(6, 5);
+    // Student 3, assignments 2 to 5: two kinds of blank, an excused score and a real 0.
+    sheet.setScore(1, 2, ScoreCell());
+    sheet.setScore(2, 2, ScoreCell::text(QStringLiteral("  ")));
+    sheet.setScore(3, 2, ScoreCell::text(QStringLiteral("E")));
+    sheet.setScore(4, 2, ScoreCell::whole(0));
+    // Student 4 has a blank too, in a shaded row.
+    sheet.setScore(1, 3, ScoreCell());
+
+    for (bool shownBlank : {false, true}) {
+        const QString blank = shownBlank ? QStringLiteral("___") : QStringLiteral("__0");
+        grid->blankGrid();
+        // Student 2 in the first row, assignment 2 in the first column.
+        grid->drawScoreCells(sheet, 2, 2, shownBlank);
+        EXPECT_EQ(scoreShown(*grid, 1, 0), QStringLiteral("__2"));
+        EXPECT_EQ(scoreShown(*grid, 2, 0), blank);
+        EXPECT_EQ(scoreShown(*grid, 2, 1), blank);
+        EXPECT_EQ(scoreShown(*grid, 2, 2), QStringLiteral("__E"));
+        EXPECT_EQ(scoreShown(*grid, 2, 3), QStringLiteral("__0"));
+        EXPECT_EQ(scoreShown(*grid, 3, 0), blank);
+    }
+}
+
 TEST(GlyphGrid, RankListFollowsTheFirstRow)
 {
     const SheetFigures figures = recalcSheet(sampleSheet(25, 3), GradingScale{});
@@ -120,6 +194,15 @@
     ASSERT_EQ(ranks.size(), 20);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ranks[i], QString::number(figures.students[5 + i].rank));
+
+    // A student not graded yet keeps an empty line, so the later ranks stay beside their rows.
+    // Index 7 is entry 2 of the list.
+    SheetFigures withUngraded = figures;
+    ungrade(withUngraded, 7);
+    const QStringList gapped = GlyphGrid::rankList(withUngraded, 6);
+    ASSERT_EQ(gapped.size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(gapped[i], i == 2 ? QString() : ranks[i]) << i;
 
     // A class smaller than the 20 rows gives a shorter list, without padding.
     EXPECT_EQ(GlyphGrid::rankList(recalcSheet(sampleSheet(12, 3), GradingScale{}), 1).size(), 12);
